The chart window's menu tree depends on rules that exist only in comments. A menu entry must stand before the entries inside it, and every item needs exactly one entry. Today an item listed twice passes unnoticed, as does an entry under a menu that comes later, a reused object name, a group item without a check mark, or a key sequence given to two commands. A forgotten item is reported, but not which one. Asking for the tree should fail with a std::logic_error that identifies the faulty entry or missing item. A sound tree must come back unchanged.

The tree is a hand-written list, and the comment above BuildTree says what it has to satisfy: each Menu entry comes before the entries that name it as their parent, and every MenuItem except Count has an entry. Only the second rule is enforced, and only in EntryOf, where a slot left null makes the first call throw. ChartMenuTree itself hands out whatever BuildTree returns. The chart window loops over ChartMenuTree directly, so it can consume a broken list without this function objecting.

The same comment openly describes what happens when an item is listed twice. EntryOf finds the later entry, and DeriveMenuView copies both captions in turn, so the later one wins. That describes a silent mistake. Nothing in the builders prevents it, because Menu, Cmd and Check each produce one entry and know nothing about the others.

Take a tree in which MenuItem::New has an entry named New at position 2 and a second one, also named New, at position 9. Under the present lines the loop in EntryOf writes the slot for New twice, the null check finds every slot filled, and EntryOf returns the entry at position 9. Under the new lines ChartMenuTree throws a std::logic_error that reads "menu tree entry 9 (New): its item already has the entry New". The position counts from 1 and leads straight to the line to fix.

The second example concerns shortcuts. The Cmd overload stores a string such as "Alt+Right;PgDown" as written. If one entry carries that string and a later one, named Jump, carries "PgDown", both are accepted today. Qt treats a key sequence shared by two active actions as ambiguous, so the key most likely stops working for both. With the new lines the first string splits into "Alt+Right" and "PgDown", each is recorded with the name of its entry, and the second "PgDown" is refused with a message that names both Jump and the earlier entry.

I put the rules in a small class, TreeCheck, that takes the entries in tree order and remembers what it has seen. The order matters: a parent is valid only if its Menu entry has already been taken, so one forward pass checks both existence and order. An entry that names itself as its parent fails as well, because its own slot is filled only after the parent check.

I considered extending the loop in EntryOf instead, since it already fills a table by item. That would leave ChartMenuTree unchecked for anyone who loops over it without calling EntryOf, and the parent and shortcut rules have nothing to do with looking up an item. A compile-time check would be better still, but MenuEntry holds a std::string caption and Rule builds its caption at run time, so turning the table into a constant would mean changing the entry type. A run-time check on first use is the right size for this.

The check therefore runs inside the initializer of the static vector in ChartMenuTree. A valid tree pays for it once and is then kept as before. If the check throws, the static is not initialized, so every later call builds the list again and throws again. EntryOf behaves the same way today for a missing item. The pointers that TreeCheck holds refer to the local vector and are dropped when the initializer ends, so the move into the static cannot leave any of them dangling.

Once ChartMenuTree guarantees that no item is missing, the null loop in EntryOf has nothing left to find. I move that test to TreeCheck::Finish and let EntryOf fill its table only. The message keeps its present wording and gains the MenuItem value. A missing item has no entry and therefore no name to quote, but its numeric value identifies it in the enum. The bounds check through at stays, so passing Count to EntryOf still gives std::out_of_range.

Object names deserve their own rule. The item and the name are separate arguments of Menu, Cmd and Check, so a copied line can get a new item and keep the old name. An entry for BookEdit named "BookAdd" next to the real BookAdd entry gives two actions called actionBookAdd, and the chart window sets those names on its QActions. I compare the result of ObjectNameOf rather than the raw name, because the object name is what has to be unique, and a menu and a command may share a stem under different prefixes.

The group rule follows from how the builders are shaped. The Cmd overload with shortcuts accepts a MenuGroup but never sets checkable, so a call can put an item in a set of choices where it cannot show that it is the chosen one. TreeCheck refuses a group other than None on an entry that is not checkable. I say so in the comment on that overload, because it is the builder that makes the mistake possible.

Separators and rules need care. They carry Count and an empty name, so the item, group and shortcut rules do not apply to them, and running those rules would refuse the first separator for naming no item. Their parent still matters, so the parent rule runs before they are let through. Since kMenuBar is also Count, the parent rule handles the bar first and accepts only Menu entries there, which matches its description as the parent of the top-level menus. For an entry without a name the message quotes the caption.

An empty shortcut string means that the entry has no keys, and KeySequences returns an empty list for it. A stray semicolon is different: "F1;" splits into "F1" and an empty sequence, and TreeCheck refuses the empty one. The comparison is exact, so "PgDown" with a leading space would count as another sequence. I leave that alone, because the strings are supposed to be in Qt's portable form and normalizing them belongs to Qt.

The present list has to satisfy all of these rules, or the program would fail when it first asks for the tree. I expect that it does, but I still need to go through it rule by rule before relying on it. I leave out a rule about access keys that repeat within one menu: Qt moves between items that share one, so a repeat is a nuisance rather than a broken tree, and the captions are source texts for translations.

A test should pin down that ChartMenuTree does not throw and that EntryOf gives, for each item below Count, an entry whose item is the one asked for. TreeCheck sits in the unnamed namespace, so tests cannot feed it a bad list directly. I can exercise each refusal by temporarily breaking an entry and reading the message. The existing tests that loop over ChartMenuTree gain the protection without any change, since a mistake in the list now makes the first of those loops fail with the entry's position.

@@ -4,15 +4,17 @@
 #include "model/menus/menu_tree.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
 namespace cyc {
 namespace {
 
-// A submenu: `item` names it, and the entries whose parent is `item` appear inside it; `parent` is
-// kMenuBar for the menus on the bar itself. Fields not passed keep the values MenuEntry gives
-// them.
+// A submenu: `item` names it, and the entries whose parent is `item` appear inside it and must
+// stand after it in the tree; `parent` is kMenuBar for the menus on the bar itself. Fields not
+// passed keep the values MenuEntry gives them.
 MenuEntry Menu(MenuItem parent, MenuItem item, const char* name, const char* caption) {
     return {MenuEntryKind::Menu, parent, item, name, caption};
 }
@@ -22,7 +24,9 @@
     return {MenuEntryKind::Command, parent, item, name, caption};
 }
 // `shortcuts` holds one or more key sequences separated by semicolons, as in "Alt+Right;PgDown";
-// the string is stored as written, so splitting it is left to whoever reads the entry.
+// the string is stored as written, so splitting it is left to whoever reads the entry. No two
+// entries may share a sequence. The entry has no check mark, so TreeCheck refuses it with a group
+// other than None.
 MenuEntry Cmd(MenuItem parent, MenuItem item, const char* name, const char* caption,
               MenuGroup group, const char* shortcuts) {
     MenuEntry entry = Cmd(parent, item, name, caption);
@@ -35,7 +39,8 @@
                 MenuGroup group = MenuGroup::None) {
     // Still a Command, only flagged as checkable. Items sharing a group other than None form one
     // set of choices, and the set need not share a parent: NoGrid sits in the View menu while the
-    // other three grid items sit in the Grid submenu.
+    // other three grid items sit in the Grid submenu. TreeCheck wants every item of a group to be
+    // checkable, as the entries made here are.
     MenuEntry entry = Cmd(parent, item, name, caption);
     // The flag only allows a mark; whether one shows is decided from the state, as the SetChecked
     // calls in DeriveMenuView do.
@@ -57,12 +62,107 @@
             std::string(static_cast<std::size_t>(hyphens), '-')};
 }
 
+// Splits an entry's `shortcuts` at the semicolons. An empty string gives no sequence at all; a
+// semicolon with nothing on one side gives an empty sequence, which TreeCheck refuses.
+std::vector<std::string_view> KeySequences(std::string_view shortcuts) {
+    std::vector<std::string_view> sequences;
+    if (shortcuts.empty()) return sequences;
+    std::size_t end = shortcuts.find(';');
+    while (end != std::string_view::npos) {
+        sequences.push_back(shortcuts.substr(0, end));
+        shortcuts.remove_prefix(end + 1);
+        end = shortcuts.find(';');
+    }
+    sequences.push_back(shortcuts);
+    return sequences;
+}
+
+// Holds the tree to the rules that the builders cannot enforce, since each of them sees one entry
+// only. The first broken rule throws std::logic_error. The entries must outlive the check, which
+// keeps pointers to them.
+class TreeCheck {
+  public:
+    // Takes the entries one by one in tree order and checks each against those before it.
+    void Take(const MenuEntry& entry) {
+        ++position_;
+        CheckParent(entry);
+        // Separators and rules name no item and do nothing, so only their place matters.
+        if (entry.kind == MenuEntryKind::Separator || entry.kind == MenuEntryKind::Rule) return;
+        CheckItem(entry);
+        CheckGroup(entry);
+        CheckShortcuts(entry);
+    }
+
+    // To be called after the last entry: every item must have had one.
+    void Finish() const {
+        for (std::size_t index = 0; index < byItem_.size(); ++index) {
+            if (!byItem_[index]) {
+                // Without an entry there is no name to give, only the item's value.
+                throw std::logic_error("a menu item is missing from the menu tree: MenuItem value " +
+                                       std::to_string(index));
+            }
+        }
+    }
+
+  private:
+    // Positions count from 1; they also find separators and rules, which have no name and are
+    // quoted by their caption.
+    [[noreturn]] void Fail(const MenuEntry& entry, const std::string& fault) const {
+        const std::string name = *entry.name ? std::string(entry.name) : entry.caption;
+        throw std::logic_error("menu tree entry " + std::to_string(position_) + " (" + name +
+                               "): " + fault);
+    }
+
+    void CheckParent(const MenuEntry& entry) const {
+        if (entry.parent == kMenuBar) {
+            if (entry.kind != MenuEntryKind::Menu) Fail(entry, "only menus stand on the menu bar");
+            return;
+        }
+        const MenuEntry* parent = byItem_[IndexOf(entry.parent)];
+        if (!parent) Fail(entry, "its parent has no entry before it");
+        if (parent->kind != MenuEntryKind::Menu) {
+            Fail(entry, "its parent " + std::string(parent->name) + " is not a menu");
+        }
+    }
+
+    void CheckItem(const MenuEntry& entry) {
+        if (entry.item == MenuItem::Count) Fail(entry, "it names no item");
+        const MenuEntry*& slot = byItem_[IndexOf(entry.item)];
+        if (slot) Fail(entry, "its item already has the entry " + std::string(slot->name));
+        slot = &entry;
+        // The item and the name are passed separately, so a copied line can keep the old name.
+        const std::string objectName = ObjectNameOf(entry);
+        if (!objectNames_.insert(objectName).second) {
+            Fail(entry, "the object name " + objectName + " is already taken");
+        }
+    }
+
+    void CheckGroup(const MenuEntry& entry) const {
+        if (entry.group != MenuGroup::None && !entry.checkable) {
+            Fail(entry, "an item of a group must be checkable");
+        }
+    }
+
+    void CheckShortcuts(const MenuEntry& entry) {
+        for (std::string_view keys : KeySequences(entry.shortcuts)) {
+            if (keys.empty()) Fail(entry, "it has an empty key sequence");
+            const auto [known, added] = keyOwners_.emplace(keys, entry.name);
+            if (!added) Fail(entry, std::string(keys) + " already runs " + known->second);
+        }
+    }
+
+    int position_ = 0;
+    std::array<const MenuEntry*, kMenuItemCount> byItem_{};
+    std::set<std::string> objectNames_;
+    // Each key sequence with the name of the entry it runs.
+    std::map<std::string_view, const char*> keyOwners_;
+};
+
 // The entries run in menu order, each Menu entry coming before the entries that name it as their
-// parent. Every MenuItem except Count needs an entry here, or EntryOf throws; if an item appeared
-// twice, EntryOf would find the later entry, and DeriveMenuView would copy both captions in turn,
-// the later one winning.
+// parent. Every MenuItem except Count needs exactly one entry here. TreeCheck holds the list to
+// these rules.
 std::vector<MenuEntry> BuildTree() {
-    // The list is built anew on each call; ChartMenuTree calls this once and keeps the result.
+    // The list is built anew on each call; ChartMenuTree checks the result and keeps it.
     // Rule widths differ by menu: 32 hyphens in View, 35 in Show, and 10 before Intuitional.
     return {
         Menu(kMenuBar, MenuItem::FileMenu, "FileMenu",
@@ -236,12 +336,18 @@
 
 }  // namespace
 
-// Builds the tree on the first call and returns the same vector after that; C++ runs that first
-// initialization once even when threads reach it together. The vector is never changed afterwards,
-// so references into it, such as the pointers EntryOf keeps, stay valid for the rest of the
-// program.
+// Builds and checks the tree on the first call and returns the same vector after that; C++ runs
+// that first initialization once even when threads reach it together. The vector is never changed
+// afterwards, so references into it, such as the pointers EntryOf keeps, stay valid for the rest
+// of the program. A tree that breaks a rule is not kept, so every call then throws.
 const std::vector<MenuEntry>& ChartMenuTree() {
-    static const std::vector<MenuEntry> tree = BuildTree();
+    static const std::vector<MenuEntry> tree = [] {
+        std::vector<MenuEntry> entries = BuildTree();
+        TreeCheck check;
+        for (const MenuEntry& entry : entries) check.Take(entry);
+        check.Finish();
+        return entries;
+    }();
     return tree;
 }
 
@@ -249,20 +355,14 @@
 // its entry in the tree.
 const MenuEntry& EntryOf(MenuItem item) {
     static const std::array<const MenuEntry*, kMenuItemCount> entries = [] {
-        // Value-initialized, so every slot starts null, and a slot still null after the walk marks
-        // an item without an entry.
+        // Every slot starts null and is filled exactly once by the walk: ChartMenuTree throws for
+        // a tree that leaves an item out or lists one twice.
         std::array<const MenuEntry*, kMenuItemCount> byItem{};
         // The walk goes over the vector ChartMenuTree keeps, not a copy, so the stored addresses
         // point into storage that lives as long as the program.
         for (const MenuEntry& entry : ChartMenuTree()) {
-            // Separators and rules carry Count and are left out; an item listed twice keeps its
-            // last entry.
+            // Separators and rules carry Count and are left out.
             if (entry.item != MenuItem::Count) byItem[IndexOf(entry.item)] = &entry;
-        }
-        // A tree that leaves any item out makes the first call throw; the table is then not kept,
-        // so every later call builds it again and throws again.
-        for (const MenuEntry* entry : byItem) {
-            if (!entry) throw std::logic_error("a menu item is missing from the menu tree");
         }
         return byItem;
     }();
